When a child cannot start because its working folder cannot be entered, `failure` from `RunChild()` names only the program and the system error. A missing folder therefore reads exactly like a missing program, and the user looks in the wrong place. In that case the message should also name the folder. It should still begin with "cannot start" and the program, and other start failures should keep their present text.

The child can fail at several points before the new program runs, and one of them is the `chdir` into `command.directory`. Each failure ends up in the same `error` variable, and only that integer goes through the `report` pipe. The parent therefore knows why the start failed but not where, and it builds the message for every such failure from `"cannot start " + command.program` and the errno text. `ENOENT` is the awkward value, because both `chdir` and `execv` produce it for a path that does not exist.

Take the program `/usr/bin/dot` with the directory `/tmp/gone`, where the program exists and the folder does not. Today `failure` is "cannot start /usr/bin/dot: No such file or directory", which blames a program that is in place. With the change it is "cannot start /usr/bin/dot: cannot enter folder /tmp/gone: No such file or directory". If the folder exists and the program does not, the message stays "cannot start /usr/bin/dot: No such file or directory", which is then the right thing to say.

The parent could instead test the folder itself, either before the fork or after a failure. That would be a second look at the file system at a different moment, so it could disagree with what the child met. The child knows which call failed, so it should say so. I send a small struct, `StartFailure`, holding a `FailedStep` and the errno value. Two values are enough for the step: `kFolder` for the `chdir`, and `kOther` for everything else. The text is put together in the parent, because the child may make only async-signal-safe calls between fork and exec and building a `std::string` there could allocate. Filling two plain fields and writing them is safe.

Both ends of the pipe have to change together. The parent reads into a `StartFailure` and compares `got` with the size of that struct, so a successful `execv` still gives 0 bytes and takes the same way as before. The struct is far below `PIPE_BUF`, so a single write delivers it whole, just as it does for the integer now. The step is set only when `chdir` itself fails. An earlier error leaves `error` nonzero, which skips the `chdir`, so such a failure keeps `kOther` and its present wording. An empty `directory` skips the call as well and can never be reported as a folder problem.

The existing tests look for "cannot start" and "No such file" as substrings of `failure`, and both remain in the new message. A new test should run a program that exists in a folder that does not, and expect the folder's path in `failure`. A second one should run a missing program in an existing folder and check that "cannot enter folder" does not appear. Together they pin down the distinction this change is for.

@@ -27,8 +27,17 @@
   return what + ": " + std::strerror(error);
 }
 
+enum class FailedStep { kFolder, kOther };
+
+// What the child sends back when it cannot start: the errno value, and whether it came from
+// entering the folder, since the same value can mean a missing folder or a missing program.
+struct StartFailure {
+  FailedStep step = FailedStep::kOther;
+  int error = 0;
+};
+
 // In the child between fork and exec: only async-signal-safe calls. A
-// failure is reported through `report` as the errno value, then _exit(127).
+// failure is reported through `report` as a StartFailure, then _exit(127).
 [[noreturn]] void StartInChild(const ChildCommand& command, char* const* argv, int input_fd,
                                int report) {
   // Ignored signals stay ignored across an exec, so without this reset the child would inherit
@@ -45,15 +54,19 @@
     int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) error = errno;
   }
+  StartFailure failure;
   // The folder changes before the exec, so a relative program path is looked up from the new
   // folder.
-  if (error == 0 && !command.directory.empty() && ::chdir(command.directory.c_str()) != 0)
+  if (error == 0 && !command.directory.empty() && ::chdir(command.directory.c_str()) != 0) {
     error = errno;
+    failure.step = FailedStep::kFolder;
+  }
   if (error == 0) {
     ::execv(command.program.c_str(), argv);
     error = errno;
   }
-  ssize_t ignored = ::write(report, &error, sizeof error);
+  failure.error = error;
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
   // run and be written twice.
@@ -107,13 +120,13 @@
   }
   ::close(input[1]);
 
-  int start_error = 0;
+  StartFailure start_failure;
   ssize_t got;
   // The read gives 0 bytes when execv succeeds, since close-on-exec shuts the child's end, and a
-  // whole errno value when the start fails. Our own write end had to be closed first, or the read
+  // whole StartFailure when the start fails. Our own write end had to be closed first, or the read
   // would never end.
   do {
-    got = ::read(report[0], &start_error, sizeof start_error);
+    got = ::read(report[0], &start_failure, sizeof start_failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
 
@@ -134,8 +147,12 @@
     }
   }
   result.interrupted = StopRequested();
-  if (got == static_cast<ssize_t>(sizeof start_error)) {
-    result.failure = Describe("cannot start " + command.program, start_error);
+  if (got == static_cast<ssize_t>(sizeof start_failure)) {
+    std::string what = "cannot start " + command.program;
+    if (start_failure.step == FailedStep::kFolder) {
+      what += ": cannot enter folder " + command.directory;
+    }
+    result.failure = Describe(what, start_failure.error);
     return result;
   }
   if (WIFEXITED(status)) {
